The job list needs tests for entries whose model run goes wrong. At the moment a model that cannot be started, or that ends with an error on an unreadable configuration, is exercised with a single run and a series of inflow directions, but not with a job list. A list that carried on after a failed entry would compute later entries from missing or stale results, and no test would notice. Cover a failing entry at the start and in the middle of a list, a failing entry in series mode, and a missing model. The program itself stays as it is.

The present fault test takes the model away and starts a single situation. It then links the model back, writes a configuration with an `x` where a number belongs, and sets the run parameters to `kaputt`. Both faults are driven through the parameters of the session. Neither goes through `runJobList`, so what a list does after such a run is not pinned down there.

The job list does have a test for an entry that stops it, but there the parameter file itself is refused. That test puts a probe program in the model's place, because the point is that no model is started for the refused entry. A run that starts and then fails is a different path: the file reads well, the model is launched, and the list has to react to how the launch ended.

The program states the rule for this path. `RechneEinzelsituation` returns false when the model could not be started or ended with an error, and its declaration says that a job list then stops. That return value is easy to ignore in a loop over entries, and the damage would be quiet, because the next entry may read a wind field that an earlier entry should have produced.

I need a parameter file that is valid for the reader and fatal for the model. Patching a delivered file through `WithValue` would mean relying on the label of the configuration line, which still has to be checked. `SchreibeSteuerparameterdatei` writes a whole record in the model's layout, so I fill `AktuelleParameter` and let the program write `EIN/kaputt.ini` itself. The file then follows the writer if the layout ever changes.

The broken configuration is already spelled out in the fault test, so I move it into a fixture helper, `setUnreadableRun`, and use it in both places. `failingParameterFile` builds on it and writes the record into EIN. As a side effect it leaves `AktuelleParameter` on the failing run, which does no harm, because the list reads its own files into that record.

Removing and linking the model appears in the refused-file test and in the fault test, and the new cases need it too. I give it two helpers that return bool, `removeModel` and `linkModel`, so that the callers keep their `ASSERT_TRUE` and a failed link still ends the test at once. A void helper with assertions inside would only leave the helper. The default argument of `linkModel` is the built model, and the refused-file test passes the probe program.

The first case is the list `kaputt.ini`, `q.ini` in mode 0. The expected result is one start line, one failure line, one line with the model's reason naming `EIN/kaputt.inp`, no line for a finished run, and no `AUS/quellen.zwu`. If the list went on, `q.ini` would add a second start line and leave that file behind, so several checks would fail together.

The second case is `q.ini`, `kaputt.ini`, `a.ini`. The dispersion run in `a.ini` reads the wind field that `q.ini` has just written, so it would be able to run, and the absence of `AUS/ausbr.zwk` really shows that the list stopped. With the first list still in the log, the start lines come to three and the failure lines to two, while the finished runs come to one. Today this input is not run by the fault test at all; with the new case, a list that continued would give four start lines and two finished runs.

I also check that `AktuelleParameter.AusgabePrefix` is `kaputt` after that list, so the session stands on the entry that failed. Then I start a list holding just `a.ini` and expect it to finish. That is what a user does after a failure, namely run the rest, and it tests more than `runsUnlocked`, which looks at the menu state alone.

Series mode needs its own case, because `runJobList` with mode 1 takes the directions 0, 30 and 60 for each entry. For the list `q.ini`, `kaputt.ini`, the start line for direction 0 must occur twice, once per entry, and those for 30 and 60 once each. If the failed series went on through its directions, all three would occur twice. The results `quell0`, `quell30` and `quell60` must exist, and no `kaput` file may exist.

In that case I put the failing entry last on purpose. The rule I can rely on for a series is that it stops at a run that ends with an error, and the counts follow from that rule directly. I do not assert the wording of the line that closes the list, because a count of the runs says more about the behaviour and does not tie the test to a text it is not about.

The missing model gets a separate test, since no process exists and the user sees a box. For `q.ini`, `a.ini` the messages must be exactly the one text `scexe: Fehler bei CreateProcess!`. Comparing the whole list of messages is deliberate: if the list went on to `a.ini`, that run would find no wind field and probably add a box of its own, which a check of the last message alone could misread. After `linkModel` the same list must finish both entries without any box.

For the failure lines I count with `logLines` instead of looking at `sessionLog().last()`. The failure line is followed by the reason of the model, and a position at the end of the log would make the new cases depend on whatever a list logs when it closes. Counting also lets the lists within one test build on each other without clearing the log. The messages are cleared before the second list in the missing-model test, because there the comparison is against an empty list.

The existing checks keep their conditions and their order; the refused-file test and the fault test just reach the same file operations through the helpers. In the fault test the configuration is still written after the model is linked back and before the dialogs are cleared. The comment at the head of the file lists what the tests cover, so it should mention the entries a job list stops at. The new cases run the real model for three time steps per run, so they should add little time.

@@ -1,7 +1,7 @@
 // Model runs from the main window, offscreen, with the real zephlo32 on the
 // example data in a temporary program folder: single runs, series of inflow
-// directions with their run logs, the job list, "&Abbrechen", and the faults
-// a run must not leave behind.
+// directions with their run logs, the job list and the entries it stops at,
+// "&Abbrechen", and the faults a run must not leave behind.
 #include "common/ini_file.h"
 #include "common/paths.h"
 #include "harness/gui_harness.h"
@@ -73,6 +73,26 @@
         AktuelleParameter.isteps = steps;
         AktuelleParameter.zanem = 10;
         AktuelleParameter.uv0 = 3;
+    }
+
+    // Takes the model out of the program folder, and links a program (the
+    // built model unless another is named) in its place.
+    bool removeModel() { return QFile::remove(env.path("zephlo32")); }
+    bool linkModel(const QString& program = QStringLiteral(ZEPHLO_BINARY_DIR "/model/zephlo32")) {
+        return QFile::link(program, env.path("zephlo32"));
+    }
+
+    // A flow run the model starts and ends with an error: its configuration
+    // "kaputt" cannot be read.
+    void setUnreadableRun() {
+        env.writeFile(QStringLiteral("EIN/kaputt.inp"), "   3   3   x\n");
+        setParameters("s", "kaputt", "kaputt", "kaputt", 3);
+    }
+
+    // That run as a parameter file in EIN, which itself reads well.
+    void failingParameterFile(const char* name) {
+        setUnreadableRun();
+        SchreibeSteuerparameterdatei(AktuelleParameter, env.path(QStringLiteral("EIN/") + QString::fromLatin1(name)));
     }
 
     // Runs a job list through the dialog of "&Batchbetrieb ..." (mode 0:
@@ -391,8 +411,8 @@
 TEST_F(ModelRunTest, JobListStopsAtARefusedParameterFile) {
     // The probe program stands in for the model: when started it writes
     // "ran.txt" and ends with status 0 (asked so by "print.txt").
-    ASSERT_TRUE(QFile::remove(env.path("zephlo32")));
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZEPHLO_PROBE_PROGRAM), env.path("zephlo32")));
+    ASSERT_TRUE(removeModel());
+    ASSERT_TRUE(linkModel(QStringLiteral(ZEPHLO_PROBE_PROGRAM)));
     env.writeFile("print.txt", "0 0 0\n");
     env.writeFile("zephlo.ini", "vorher\n");
     const TSteuerParameter vorher = AktuelleParameter;
@@ -447,6 +467,82 @@
     EXPECT_EQ(log[0], QStringLiteral("FEHLER: ") + message);
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("ZEPHLO-Stapelbetrieb abgebrochen am: "))) << log[1].toStdString();
     EXPECT_FALSE(env.exists("ran.txt"));
+    EXPECT_TRUE(runsUnlocked());
+}
+
+// An entry of the job list whose run the model ends with an error stops the
+// list there: the entries before it have run, those after it do not, and the
+// next list can be started.
+TEST_F(ModelRunTest, JobListStopsAtAFailedRun) {
+    parameterFile("stroemq.ini", "q.ini");
+    parameterFile("ausbr.ini", "a.ini");
+    failingParameterFile("kaputt.ini");
+    const QString gestartet = QStringLiteral("ZEPHLO-Einzelrechnung gestartet am: ");
+    const QString fehler = QStringLiteral("FEHLER: ZEPHLO-Lauf mit Fehler beendet am: ");
+    const QString grund = QStringLiteral("  zephlo32: Fehler: EIN/kaputt.inp");
+    const QString beendet = QStringLiteral("ZEPHLO-Lauf beendet am: ");
+
+    // As the first entry: nothing after it runs.
+    runJobList("kaputt.ini\nq.ini\n", 0);
+    EXPECT_EQ(logLines(gestartet).size(), 1);
+    EXPECT_EQ(logLines(fehler).size(), 1);
+    EXPECT_EQ(logLines(grund).size(), 1);
+    EXPECT_TRUE(logLines(beendet).isEmpty());
+    EXPECT_FALSE(env.exists("AUS/quellen.zwu"));
+    EXPECT_TRUE(runsUnlocked());
+
+    // Between two others: "a.ini" would find the wind field of "q.ini".
+    runJobList("q.ini\nkaputt.ini\na.ini\n", 0);
+    EXPECT_EQ(logLines(gestartet).size(), 3);
+    EXPECT_EQ(logLines(fehler).size(), 2);
+    EXPECT_EQ(logLines(grund).size(), 2);
+    EXPECT_EQ(logLines(beendet).size(), 1);
+    EXPECT_TRUE(env.exists("AUS/quellen.zwu"));
+    EXPECT_FALSE(env.exists("AUS/ausbr.zwk"));
+    EXPECT_EQ(AktuelleParameter.AusgabePrefix, QStringLiteral("kaputt"));
+    EXPECT_TRUE(runsUnlocked());
+
+    // The rest of the list, started again without the failed entry.
+    runJobList("a.ini\n", 0);
+    EXPECT_EQ(logLines(beendet).size(), 2);
+    EXPECT_TRUE(env.exists("AUS/ausbr.zwk"));
+    EXPECT_TRUE(runsUnlocked());
+}
+
+// In series mode the series of the failing entry ends at its first direction;
+// that of the entry before it has run over the list's directions.
+TEST_F(ModelRunTest, JobListSeriesEndsAtItsFailedRun) {
+    parameterFile("stroemq.ini", "q.ini");
+    failingParameterFile("kaputt.ini");
+    runJobList("q.ini\nkaputt.ini\n", 1);
+    for (const auto& [grad, starts] : {std::pair{0, 2}, std::pair{30, 1}, std::pair{60, 1}}) {
+        SCOPED_TRACE(grad);
+        EXPECT_EQ(logLines(QStringLiteral("ZEPHLO-Lauf für Windrichtung %1 Grad").arg(grad)).size(), starts);
+        EXPECT_EQ(logLines(QStringLiteral("ZEPHLO-Lauf Windrichtung %1 Grad beendet").arg(grad)).size(), 1);
+        EXPECT_TRUE(env.exists(QStringLiteral("AUS/quell%1.zwu").arg(grad)));
+        EXPECT_FALSE(env.exists(QStringLiteral("AUS/kaput%1.zwu").arg(grad)));
+    }
+    EXPECT_TRUE(runsUnlocked());
+}
+
+// Without the model the list stops at its first entry, with one box; once the
+// model is back the same list runs to its end.
+TEST_F(ModelRunTest, JobListStopsWhenTheModelCannotBeStarted) {
+    parameterFile("stroemq.ini", "q.ini");
+    parameterFile("ausbr.ini", "a.ini");
+    ASSERT_TRUE(removeModel());
+    runJobList("q.ini\na.ini\n", 0);
+    EXPECT_EQ(env.dialogs().messages(), QStringList{QStringLiteral("scexe: Fehler bei CreateProcess!")});
+    EXPECT_EQ(logLines(QStringLiteral("FEHLER: ZEPHLO-Lauf nicht gestartet am: ")).size(), 1);
+    EXPECT_TRUE(logLines(QStringLiteral("ZEPHLO-Lauf beendet")).isEmpty());
+    EXPECT_TRUE(runsUnlocked());
+
+    ASSERT_TRUE(linkModel());
+    env.dialogs().clear();
+    runJobList("q.ini\na.ini\n", 0);
+    EXPECT_TRUE(env.dialogs().messages().isEmpty()) << env.dialogs().messages().join('|').toStdString();
+    EXPECT_EQ(logLines(QStringLiteral("ZEPHLO-Lauf beendet am: ")).size(), 2);
+    EXPECT_TRUE(env.exists("AUS/ausbr.zwk"));
     EXPECT_TRUE(runsUnlocked());
 }
 
@@ -510,7 +606,7 @@
 
 TEST_F(ModelRunTest, FaultsDoNotLeaveTheRunsLockedOrReportedAsFinished) {
     // The model cannot be started: no end line, the series stops.
-    ASSERT_TRUE(QFile::remove(env.path("zephlo32")));
+    ASSERT_TRUE(removeModel());
     setParameters("s", "quellen", "stroem", "stroem", 3);
     ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
     EXPECT_EQ(env.dialogs().messages().last(), QStringLiteral("scexe: Fehler bei CreateProcess!"));
@@ -524,9 +620,8 @@
 
     // The model ends with an error (an unreadable configuration): the run is
     // logged as failed, not as finished, and the series stops.
-    ASSERT_TRUE(QFile::link(QStringLiteral(ZEPHLO_BINARY_DIR "/model/zephlo32"), env.path("zephlo32")));
-    env.writeFile(QStringLiteral("EIN/kaputt.inp"), "   3   3   x\n");
-    setParameters("s", "kaputt", "kaputt", "kaputt", 3);
+    ASSERT_TRUE(linkModel());
+    setUnreadableRun();
     env.dialogs().clear();
     ASSERT_TRUE(trigger(QStringLiteral("&Ausführen"), QStringLiteral("&Einzelsituation")));
     ASSERT_GE(sessionLog().size(), 2);
